The cursor move tests leave two paths of the kept-move table unchecked. The byte comparison says that it uses indexes in and past the table, yet every index it uses fits inside. Nothing checks that, after a change of terminal size, an index yields the move for its new cell rather than the old one. Cover both, since either fault would put the cursor in the wrong place.

The byte comparison calls moves.reset(cap, 64) and then appends at index i * 7, with a comment that promises indexes in and past the table. The argument list has ten pairs, so i stops at 9 and the highest index is 63, which is still the last slot of a table of 64. The comment is therefore wrong, and no move is ever requested at an index that has no slot. Such an index matters only for forms that terminfo formats, because in the direct form move_table::size uses the arguments alone and ignores the index.

The smallest remedy is a table of 32. The multiples of 7 then split evenly: 0 to 28 have slots, and 35 to 63 do not. For example, the pair {999, 1000} at index 63 falls in the last slot today, and with 32 it lies beyond the table, while the expected bytes are still those of unpadded(tiparm(cap, a, b)). I could raise the multiplier instead, but it appears in both the append call and the size call, so the table size is the simpler thing to change. I also want the comment to state the actual ranges, so that a later change of either number is easy to check against it.

The second gap is forget, which the header documents as dropping the kept moves when the terminal's size changes. A slot is found by index alone, so a stale slot would return the previous cell's move. I want a test that numbers cells row by row for widths 3, 4 and 2 and calls forget before each width. With width 3, index 3 is row 1, column 0; with width 4, it is row 0, column 3. On vt52, whose cup probably adds a space character to each coordinate, those moves are ESC Y followed by "! " and then ESC Y followed by " #". If forget did nothing, the second request would return the first string and the comparison would fail.

A table of 8 keeps this test small and still goes beyond its end: width 3 reaches index 11 and width 4 reaches index 15, while width 2 stays inside. Calling size before append also means that the length is requested when the move has not yet been made for that width. I include ansi beside vt52 because forget should leave the capability and its form alone, so present and direct are checked after each call.

I do not want to assert that an index returns its old move when forget is skipped. That would turn a caller's mistake into required behaviour. The expected bytes should keep coming from terminfo, as in the existing comparison, so the test does not depend on how a terminal's entry is written. I expect move_table to pass as it stands, since its header describes both behaviours, but its implementation of kept still has to be checked for indexes past the table.

@@ -40,7 +40,7 @@
         for (const char* name : {"cup", "cuf", "cub", "cud", "cuu", "hpa", "vpa"}) {
             const char* cap = string_cap(name);
             move_table moves;
-            moves.reset(cap, 64);
+            moves.reset(cap, 32);
             EXPECT_EQ(moves.present(), cap != nullptr) << t.term << " " << name;
             if (cap == nullptr) continue;
             if (std::string(name) == "cup") {
@@ -51,7 +51,8 @@
                     auto [a, b] = args[i];
                     std::string want = unpadded(tiparm(cap, a, b));
                     std::string got;
-                    moves.append(got, i * 7, a, b);  // indexes in and past the table
+                    // Indexes 0..28 lie in the table, 35..63 past it.
+                    moves.append(got, i * 7, a, b);
                     EXPECT_EQ(got, want) << t.term << " " << name << "(" << a << "," << b << ")";
                     EXPECT_EQ(moves.size(i * 7, a, b), want.size()) << t.term << " " << name;
                 }
@@ -82,4 +83,34 @@
     }
 }
 
+// An index stands for another cell once the terminal's size has changed:
+// after forget its move is made from the new arguments, in the table or past
+// it, while the capability and its form stay.
+TEST(CursorMoves, ForgottenMovesAreMadeAgain) {
+    for (const terminal_case& t : {terminal_case{"vt52", false}, terminal_case{"ansi", true}}) {
+        int err = 0;
+        ASSERT_EQ(setupterm(t.term, -1, &err), OK) << t.term;
+        const char* cap = string_cap("cup");
+        ASSERT_TRUE(cap != nullptr) << t.term;
+        move_table moves;
+        moves.reset(cap, 8);
+        for (int width : {3, 4, 2}) {  // four rows of cells, numbered row by row
+            moves.forget();
+            EXPECT_TRUE(moves.present()) << t.term;
+            EXPECT_EQ(moves.direct(), t.cup_direct) << t.term;
+            for (int row = 0; row < 4; ++row)
+                for (int col = 0; col < width; ++col) {
+                    const size_t at = static_cast<size_t>(row * width + col);
+                    std::string want = unpadded(tiparm(cap, row, col));
+                    EXPECT_EQ(moves.size(at, row, col), want.size())
+                        << t.term << " width " << width << " index " << at;
+                    std::string got;
+                    moves.append(got, at, row, col);
+                    EXPECT_EQ(got, want) << t.term << " width " << width << " index " << at;
+                }
+        }
+        del_curterm(cur_term);
+    }
+}
+
 }  // namespace
